The kmem tests repeat bookkeeping by hand. The fault injection cases track each granted pointer and repeat its size when freeing it. Outstanding blocks and bytes are checked in separate statements, and after the last free the byte total is not checked, so a leak in the byte accounting would pass. Report texts are searched in two different ways, and the shared search says nothing useful when it fails. Remove this repetition so that the allocation sequences are easy to read, check both totals after matching frees, and make a missing report text show the reports that were there.

The fault injection tests are about which requests are granted and which are refused, but much of their text is bookkeeping. The budget test has six pointers, a through f, a separate list of null checks for the first five, and then four kmem_free calls that repeat the sizes 60, 40, 5 and 1000. To see that the 50-byte request is the refused one, I have to match the name b between the allocation and a check several lines below.

The test of the nth failure does the same job in another way. It pushes p != nullptr into got, tests p again to decide whether to store it in blocks, and later frees each stored pointer with the literal 8. Both tests therefore implement one idea: remember what was granted together with its size, and give it back at the end. That idea belongs in one place.

The outstanding totals have a related problem. The first test checks count and bytes in two statements while blocks are still held, but after the final kmem_free(z, 7) it checks only the count. The two fault injection tests also finish with the count alone. If the byte total drifted while the count stayed right, those final checks would still pass.

Reports are the third case. has_report already searches a list of reports for a substring, yet the mismatched size check and the shutdown check spell out r[0].what.find(...) against std::string::npos and stream the text by hand. The likely reason is that has_report returns a plain bool, so EXPECT_TRUE on it can only print that the value was false. The handwritten form at least shows the report text.

So I start with has_report and let it return testing::AssertionResult. On a match it returns success, exactly where it returned true before. Otherwise it returns a failure that names the wanted text and lists each report it looked at. EXPECT_TRUE accepts an AssertionResult directly, so any existing EXPECT_TRUE around it keeps its form and gains the message. An empty list still fails, with nothing after the heading.

The two handwritten searches can then use has_report without becoming weaker. In both places ASSERT_EQ(r.size(), 1u) comes just before, so searching the whole list and searching r[0] are the same check. For example, if the report said "32-byte block with size 8", the present line would fail and print that text through the streamed message. The new line fails too and prints both the wanted text and the one that was found.

For the totals I want one value that holds count and bytes. A std::pair of two std::size_t is enough, because GoogleTest already compares and prints pairs. I name it Totals and add a small function, outstanding, that reads both numbers from the kernel. An alternative is a helper that takes the expected numbers and contains two EXPECT_EQ calls, but its failures would point at the helper's own lines unless each caller added a trace. Returning a value keeps the failing line in the test.

The first test shows the effect with numbers. With 10, 7 and 0 bytes held, outstanding(k) is (3, 17), and after the 10-byte and empty blocks are freed it is (1, 7). Those are the values that the paired statements check today. After z is freed the expected value becomes (0, 0). Suppose a fault left the 7 bytes counted: the present check sees a count of 0 and passes, while the new one compares (0, 7) with (0, 0) and fails.

I do not convert the count check that follows the mismatched free. That block is allocated as 32 bytes and freed with size 16, and the test only promises that the block is released. What the byte total should be after a wrong size is not stated there, and it would have to be checked in the allocator first. The count after shutdown stays as it is for a similar reason: that test is about the report and the release of the blocks, and I prefer not to add a promise about bytes to it.

For the allocations I add a small class, Blocks, with alloc and zalloc members that forward to kmem_alloc and kmem_zalloc. Each returns whether the request was granted and stores a granted pointer next to its size. A refused request is not stored, so free_all never passes a null pointer to kmem_free. That matters because a free of nullptr with a size of 4 is one of the bad frees that this file expects to be reported.

I considered a destructor that frees whatever is left, and decided against it. These tests check the outstanding totals after freeing, so the release has to happen at a visible point before that check. A silent release at scope exit would also hide a forgotten free, which the kernel would otherwise report as outstanding memory when it stops. free_all clears the list afterwards, so calling it twice does not free a block twice.

With Blocks, the budget test puts each expectation on the line of its request. Against a budget of 100, the 60-byte request is granted, 50 more would make 110 and is refused, and 40 through zalloc reaches exactly 100. The KM_SLEEP request for 5 is granted and brings the sum to 105, so the 1-byte KM_NOSLEEP request is refused. After clear_kmem_faults the 1000-byte request is granted. The order of the calls, their sizes and their flags are the same as now, and the blocks stay held until the end, so the budget sees the same sequence. The comment that mentions e needs new wording, since that name goes away.

The nth failure test keeps its list of flags and its expected vector, with false in the fifth position. The loop body becomes a single push_back of what alloc returns. The check that kmem_alloc_calls is 6 still holds, because the class makes exactly one kernel call per request, including the refused one. Five blocks of 8 bytes are then freed, and the totals should be (0, 0).

No new test is needed, because the existing cases exercise the helpers on both granted and refused requests. What has to stay pinned down is each grant and refusal, the call counts, the report texts and the number of reports, and these all keep their expectations. The stricter part is the byte total after matching frees. The helpers need std::size_t and std::pair by name, so I include cstddef and utility directly. Structured bindings in free_all are fine, since the kernel headers already use inline constexpr variables and therefore need C++17.

@@ -1,8 +1,10 @@
 // Tracked kernel memory and its fault injection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kemu/kernel.h"
@@ -12,16 +14,53 @@
 
 using kemu::Kernel;
 
-// Returns true as soon as any report's text contains `text` as a substring, and false for an empty
-// list.
-bool has_report(const std::vector<kemu::Report>& r, const std::string& text) {
+// Succeeds as soon as any report's text contains `text` as a substring, and fails for an empty
+// list. The failure lists the reports there were.
+testing::AssertionResult has_report(const std::vector<kemu::Report>& r, const std::string& text) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no report contains \"" << text << "\"; reports:";
   for (const auto& x : r) {
     if (x.what.find(text) != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess();
     }
+    missing << "\n  " << x.what;
   }
-  return false;
+  return missing;
 }
+
+// Outstanding blocks and their bytes, compared and printed together.
+using Totals = std::pair<std::size_t, std::size_t>;
+
+Totals outstanding(const Kernel& k) {
+  return {k.kmem_outstanding_count(), k.kmem_outstanding_bytes()};
+}
+
+// The blocks a test was granted, each with the size kmem_free must be given. Nothing is freed
+// before free_all(): a block left here stays outstanding.
+class Blocks {
+public:
+  // Both return whether the block was granted; a refused one is not kept.
+  bool alloc(std::size_t size, int flags) { return keep(kmem_alloc(size, flags), size); }
+  bool zalloc(std::size_t size, int flags) { return keep(kmem_zalloc(size, flags), size); }
+
+  void free_all() {
+    for (const auto& [p, size] : held_) {
+      kmem_free(p, size);
+    }
+    held_.clear();
+  }
+
+private:
+  bool keep(void* p, std::size_t size) {
+    if (p == nullptr) {
+      return false;
+    }
+    held_.emplace_back(p, size);
+    return true;
+  }
+
+  std::vector<std::pair<void*, std::size_t>> held_;
+};
 
 // Fresh kmem_alloc bytes repeat kKmemGarbage every 4 bytes and kmem_zalloc bytes are zero. The
 // zero-size KM_SLEEP block is still non-null and counted, so the totals are 3 blocks of 10 + 7 + 0
@@ -40,16 +79,14 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(z[i], 0) << i;
   }
-  EXPECT_EQ(k.kmem_outstanding_count(), 3u);
-  EXPECT_EQ(k.kmem_outstanding_bytes(), 17u);
+  EXPECT_EQ(outstanding(k), Totals(3, 17));
   EXPECT_EQ(k.kmem_alloc_calls(), 3u);
   // Freeing a and the empty block leaves only z outstanding: 1 block, 7 bytes.
   kmem_free(a, 10);
   kmem_free(empty, 0);
-  EXPECT_EQ(k.kmem_outstanding_count(), 1u);
-  EXPECT_EQ(k.kmem_outstanding_bytes(), 7u);
+  EXPECT_EQ(outstanding(k), Totals(1, 7));
   kmem_free(z, 7);
-  EXPECT_EQ(k.kmem_outstanding_count(), 0u);
+  EXPECT_EQ(outstanding(k), Totals(0, 0));
   EXPECT_EQ(k.report_count(), 0u);
 }
 
@@ -59,47 +96,33 @@
   // the one refused.
   k.fail_kmem_nth(3);
   std::vector<bool> got;
-  std::vector<void*> blocks;
+  Blocks blocks;
   for (int flags : {KM_NOSLEEP, KM_SLEEP, KM_NOSLEEP, KM_SLEEP, KM_NOSLEEP, KM_NOSLEEP}) {
-    void* p = kmem_alloc(8, flags);
-    got.push_back(p != nullptr);
-    if (p != nullptr) {
-      blocks.push_back(p);
-    }
+    got.push_back(blocks.alloc(8, flags));
   }
   // KM_SLEEP calls neither count nor fail.
   EXPECT_EQ(got, (std::vector<bool>{true, true, true, true, false, true}));
   EXPECT_EQ(k.kmem_alloc_calls(), 6u) << "the refused call is a call too";
-  for (void* p : blocks) {
-    kmem_free(p, 8);
-  }
-  EXPECT_EQ(k.kmem_outstanding_count(), 0u);
+  blocks.free_all();
+  EXPECT_EQ(outstanding(k), Totals(0, 0));
 }
 
 TEST(Kmem, NoSleepFailsPastTheBudgetUntilCleared) {
   Kernel k;
   // Trace of the 100-byte budget: 60 fits; 60 + 50 = 110 is refused and adds nothing; 60 + 40 =
-  // 100 fits exactly; the KM_SLEEP 5 brings it to 105, so even e's single byte is over.
+  // 100 fits exactly; the KM_SLEEP 5 brings it to 105, so even a single byte more is over.
   k.fail_kmem_after(100);
-  void* a = kmem_alloc(60, KM_NOSLEEP);
-  void* b = kmem_alloc(50, KM_NOSLEEP);  // 110 > 100
-  void* c = kmem_zalloc(40, KM_NOSLEEP); // exactly 100
-  void* d = kmem_alloc(5, KM_SLEEP);     // counts, but never fails
-  void* e = kmem_alloc(1, KM_NOSLEEP);
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_NE(c, nullptr);
-  EXPECT_NE(d, nullptr);
-  EXPECT_EQ(e, nullptr);
+  Blocks blocks;
+  EXPECT_TRUE(blocks.alloc(60, KM_NOSLEEP));
+  EXPECT_FALSE(blocks.alloc(50, KM_NOSLEEP)); // 110 > 100
+  EXPECT_TRUE(blocks.zalloc(40, KM_NOSLEEP)); // exactly 100
+  EXPECT_TRUE(blocks.alloc(5, KM_SLEEP));     // counts, but never fails
+  EXPECT_FALSE(blocks.alloc(1, KM_NOSLEEP));
   // With the faults cleared there is no budget left to exceed, so 1000 bytes are granted.
   k.clear_kmem_faults();
-  void* f = kmem_alloc(1000, KM_NOSLEEP);
-  EXPECT_NE(f, nullptr);
-  kmem_free(a, 60);
-  kmem_free(c, 40);
-  kmem_free(d, 5);
-  kmem_free(f, 1000);
-  EXPECT_EQ(k.kmem_outstanding_count(), 0u);
+  EXPECT_TRUE(blocks.alloc(1000, KM_NOSLEEP));
+  blocks.free_all();
+  EXPECT_EQ(outstanding(k), Totals(0, 0));
 }
 
 TEST(Kmem, BadFreesAreReported) {
@@ -110,7 +133,7 @@
   kmem_free(a, 16);
   auto r = k.take_reports();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].what.find("32-byte block with size 16"), std::string::npos) << r[0].what;
+  EXPECT_TRUE(has_report(r, "32-byte block with size 16"));
   EXPECT_EQ(k.kmem_outstanding_count(), 0u) << "the block is released all the same";
 
   // These three bad frees give three reports; the test looks for two of the texts among them.
@@ -150,9 +173,7 @@
   k.shutdown();
   auto r = k.take_reports();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].what.find("2 kmem allocation(s) of 123 bytes still outstanding"),
-            std::string::npos)
-      << r[0].what;
+  EXPECT_TRUE(has_report(r, "2 kmem allocation(s) of 123 bytes still outstanding"));
   EXPECT_EQ(k.kmem_outstanding_count(), 0u);
 }
 
